When a user stops the opening of an old-format file while its trailer record is being expanded or parsed, and the stop cuts the reading short, the file is given the corrupt status. That wrongly suggests that an intact file is damaged. Such an open should end with the cancelled status, as a stop just before the trailer already does. Real damage should still count as corrupt.

ReadTrailer asks the yielder once, after it has seeked to the trailer, and sets IWOPEN_CANCELLED if the answer is to stop. After that it passes the same yielder to DecompressBlocks and to ParseTrailer, but it treats any failure from them alike and simply returns false. The comment above ReadOldLayout states the result: status 8 only when the stop comes before the trailer was read, and status 4 for every other failure. Both calls probably give up with false when the yielder says stop, so a stop at that stage ends as 4.

The cause is that a bare false does not say why the step failed. ReadTrailer is the right place to tell the two reasons apart, because it already sets the cancelled status itself and knows which steps take the yielder. I could instead ask the yielder once in ReadOldLayout after any failure, but then a head with an impossible T or L could also come out as cancelled, although no long step had begun. Asking right after the two long steps keeps those early structural failures as they are. As the same question now comes up three times, a small local lambda that sets the status and returns true is better than three copies of the block.

After the expansion I ask before judging the result, so a stop takes precedence over both a false from DecompressBlocks and a wrong end position. This also means that a stop requested during an expansion that still succeeds is honoured before parsing starts. After parsing I ask only on failure: once the whole record has been parsed there is nothing left to cut short, and the file opens as it does today. If a record is damaged and the user also stops, the result is cancelled, which is acceptable because the reading was abandoned anyway. A null yielder never counts as a stop.

Take a file of 100 bytes with T 60 and L 28, whose yielder says stop during the expansion. If DecompressBlocks then returns false, the present code returns false with the status untouched, and the file ends with 4. With the new check the status becomes 8. If the yielder keeps going but the expansion ends at position 96 instead of 100, the lambda returns false, the position test refuses the trailer, and the status is 4 both before and after.

The approach relies on Continue still answering false after it has done so once inside a step. That is probably how a stop works, but it should be checked. A test should pin down status 8 for a stop during the expansion and for one during the parsing, status 4 for a damaged record with a willing yielder and with none, and a normal open for an intact file. The comment above ReadOldLayout has to change too, since its description of status 8 would no longer be true.

@@ -68,8 +68,9 @@
     return CreateCopyAs(*this, owner, name, yielder, kindCode, IWMERGE_ALL_OLD);
 }
 
-// Status 3 while the head at 0 is not an old file's; 8 when stopped before
-// the trailer was read; 4 for every other failure.
+// Status 3 while the head at 0 is not an old file's; 8 when a stop cut the
+// reading short, before the trailer or while its record was expanded or
+// parsed; 4 for every other failure.
 bool OLDIWFILE::ReadOldLayout(HWND owner, BASEYIELDER* yielder)
 {
     IVYIELD progress(owner, yielder);
@@ -112,10 +113,15 @@
     if (trailer < OLDIW_HEAD_LENGTH || trailer > size || size - trailer < OLDIW_TRAILER_HEAD_LENGTH
         || stored > size - trailer - OLDIW_TRAILER_HEAD_LENGTH || !SeekTo(owner, trailer, REPORT_SILENT))
         return false;
-    if (yielder && !yielder->Continue()) {
+    // True, with the cancelled status set, when the yielder says stop.
+    const auto stopped = [this, yielder]() {
+        if (!yielder || yielder->Continue())
+            return false;
         m_openStatus = IWOPEN_CANCELLED;
-        return false;
-    }
+        return true;
+    };
+    if (stopped())
+        return false;
     // V must be the same in the head and at the trailer, which ties the two together. The mark is
     // read only to get past it.
     if (!CheckTag() || !IWSFILE::Read(owner, &repeated, sizeof repeated, REPORT_SILENT) || repeated != value
@@ -124,12 +130,21 @@
     m_value = value;
     GMEM record;
     DWORD written = 0;
+    const bool expanded = DecompressBlocks(owner, *this, record, yielder, NO_BLOCK_LIMIT, written, stored);
+    // A stop can make the expansion fail just as damage does, so the yielder is asked before the
+    // result is judged.
+    if (stopped())
+        return false;
     // The blocks must use up exactly L bytes. With T 60 and L 28 the position has to be 60 + 12 +
     // 28 = 100, otherwise the trailer is refused.
-    if (!DecompressBlocks(owner, *this, record, yielder, NO_BLOCK_LIMIT, written, stored)
-        || GetPosition() != trailer + OLDIW_TRAILER_HEAD_LENGTH + stored)
-        return false;
-    return record.SeekTo(owner, 0, REPORT_SILENT) && ParseTrailer(owner, record, yielder);
+    if (!expanded || GetPosition() != trailer + OLDIW_TRAILER_HEAD_LENGTH + stored)
+        return false;
+    if (record.SeekTo(owner, 0, REPORT_SILENT) && ParseTrailer(owner, record, yielder))
+        return true;
+    // Parsing can be stopped too. A record that was parsed to its end is kept, whatever the yielder
+    // says by then.
+    stopped();
+    return false;
 }
 
 bool OLDIWFILE::ParseTrailer(HWND owner, GMEM& trailer, BASEYIELDER* yielder)
